A connect or roam task treats platform candidates that never reach the scan table as if they were in use. A candidate without a usable frame still hands its association and fast-transition elements to the station. It also puts its PMKID in the port's list, where it can take the place of one that belongs to a candidate the join may choose. Per-access-point elements and PMKIDs should come only from candidates that were taken into the scan table, and a candidate build that fails should hand the station no elements. `MpWdiBuildCandidateScanTable` must keep its signature and its results.

The platform gives a connect or roam task a list of candidates, and the build turns the acceptable ones into scan entries. Being listed and being taken are different things, but two of the steps that use the list ignore the difference. Those steps are the hand-over of per-BSS elements and the PMKID list.

The elements go wrong in the function that makes the scan entry. On a station port it calls `HandPerBssElements` first and only then creates `entry`, which happens just when `frame` is not null. A candidate with no usable frame therefore gets no entry, yet its elements have already gone to the station. The comment at that place says so itself. The cause is purely the order of the steps, because the decision to drop the candidate comes after the hand-over.

This matters because the station keeps a small fixed number of these records: `STA_BSS_ASSOC_PARAMS_MAX` is 8, the same as `MP_WDI_MAX_CANDIDATES`. Eight taken candidates would fill the records exactly. If dropped candidates use some of them, a taken one probably finds no room, and the join would then send an association request without the elements the platform supplied for that access point.

The PMKID side has the same fault in another form. The loop in the parameter step walks `Params.Candidates` from the start and stops when `list.EntryCount` reaches 8. It looks only at `WDI_BSS_ENTRY_PRESENT_PMKID` and never asks whether the candidate became a scan entry.

Take ten candidates, numbered 0 to 9, that all carry a PMKID, where 0 and 1 have no usable frame and the other eight are acceptable. The table takes 2 to 9. The present loop collects PMKIDs from 0 to 7, so two slots name access points the join cannot choose, while 8 and 9 are in the table without their PMKIDs. If the join picks 8 or 9, the station probably has to run a full authentication that the cached key was meant to avoid. With the new code the list holds the PMKIDs of 2 to 9, in that order.

A smaller example shows the element side. Suppose a station connects with candidate A, which has association elements but neither a probe response nor a beacon, and candidate B, which is complete. Today the station receives elements for both A and B. Afterwards it receives them for B alone, and the desired BSSID list still holds just B.

The remedy is to make the build remember which candidates it took and let both steps read that record. I add `TakenCandidates`, which holds up to eight positions in the platform's list and a count. Positions are enough, since the platform's array stays valid during the task and each entry already carries the element pointers, the BSSID and the PMKID. Copying any of that would only create a second version to keep in step.

A simpler idea is to leave the hand-over in the entry function and move it below the entry checks. That would cover a dropped candidate but not a build that fails later. The loop breaks off with `NDIS_STATUS_FAILURE` when a candidate is fatal, and by then earlier candidates would have handed over their elements for a task that goes no further. So I hand the elements over once, at the end of the build, after `MpWdiSetDesiredBSSIDList` has succeeded. The count is set at the same point and stays zero on each failure path, so a failed build never names a candidate as taken.

For the PMKIDs I could compare each candidate's BSSID with the accepted addresses instead. That would need the temporary address buffer outside the build, and it would confuse two list entries that share a BSSID when only one was taken. Recording the position avoids both problems and needs no search.

`MpWdiBuildCandidateScanTable` is declared in a header and called directly by tests, so its parameters cannot grow. The body therefore moves into an internal `BuildCandidateTable` with one more output, and the public function becomes a thin wrapper that discards the record. The task itself calls the internal function and passes `taken` on to `SetTakenPmkids`. The wrapper still hands elements to a station, because that happens inside the build, which keeps the header's description of the public function true.

Some behaviour has to survive the rearrangement. In a roam the signal correction through `RoamRssi` must still run before the scan entry is created, because `rssi` is an argument of that call, so I leave it where it is and take out only the element hand-over. A taken candidate without special elements still goes through `HandPerBssElements`, as it does now. `Sta11SetPMKIDList` is still called with an empty list when no taken candidate has a PMKID. I assume an empty list clears what an earlier task stored, which makes that call worth keeping.

The array bounds need a moment's thought. The position is stored at `Index[count]` beside the existing copy of the BSSID into `accepted + count * 6`, so it relies on the same limit of eight entries as that buffer. The PMKID array also has eight slots and is filled from at most `Taken.Count` positions, so the old extra check on `EntryCount` is no longer needed. Slots are still filled without gaps: if the first and third taken candidates have PMKIDs, they use slots 0 and 1.

Moving the hand-over changes when the station receives the elements. They now arrive after the scan entries exist and the BSSID list is set, but still before the build returns, so before the task goes on to the authentication and cipher settings. I do not expect the calls in between to read the per-BSS elements, but `CheckCandidateChannel` and `MpWdiSetDesiredBSSIDList` should be checked for that. The comment in `HandPerBssElements` that names its caller also has to change, since the port-type check now lives in `HandTakenElements`.

Tests should pin down the ten-candidate case above, with both the PMKID list and the station's per-BSS records compared against candidates 2 to 9. A second test should build from one good candidate followed by one whose channel does not exist, expect `NDIS_STATUS_FAILURE`, and find no elements handed over by that build. A third should run a task whose taken candidates have no PMKID while a dropped one does, and expect an empty list to reach the port. A station build with one complete candidate should still give the station that candidate's elements when called through the public function.

@@ -88,7 +88,7 @@
 // The candidate's own elements for the station: association elements, the mobility domain or (in a roam only) the
 // fast-transition blocks.
 void HandPerBssElements(PMP_PORT Port, const WDI_BSS_ENTRY& Candidate) {
-  // Needs a station port; AddCandidate checks that before the call.
+  // Needs a station port; HandTakenElements checks that before the call.
   PSTATION station = StaFromPort(Port);
   const UCHAR* assoc = nullptr;
   ULONG assocLength = 0;
@@ -215,12 +215,9 @@
     frameLength = Candidate.BeaconLength;
     frameType = kFrameTypeBeacon;
   }
-  if (IsStation(Port)) {
-    // This comes before the scan entry is made, so a candidate dropped further down has already
-    // handed its elements to the station.
-    HandPerBssElements(Port, Candidate);
-    if (StaFromPort(Port)->IsRoamTask) rssi = RoamRssi(Port, Candidate, rssi, Start);
-  }
+  // The candidate can still be dropped below, so its elements are not handed to the station here;
+  // the build does that at its end, for the candidates it took.
+  if (IsStation(Port) && StaFromPort(Port)->IsRoamTask) rssi = RoamRssi(Port, Candidate, rssi, Start);
   ieee80211_scan_entry* entry = nullptr;
   if (frame != nullptr)
     entry = ieee80211_add_scan_entry_from_ies(Port->Vap, Candidate.Bssid, frame, frameLength, frameType, rssi, channel);
@@ -244,12 +241,48 @@
   return Vap->iv_scan_table2 != nullptr ? Vap->iv_scan_table2 : wlan_get_scan_table(Vap);
 }
 
-}  // namespace
-
+// The candidates a build took into the scan table, as positions in the platform's list and in its order. The
+// elements and PMKIDs that belong to single access points are read from these candidates alone.
+struct TakenCandidates {
+  ULONG Index[MP_WDI_MAX_CANDIDATES];
+  // Stays zero until the port has taken the list of their BSSIDs, so a failed build names no
+  // candidate.
+  ULONG Count;
+};
+
+// Gives the station the elements of each candidate taken; ports of another type keep no such elements.
+void HandTakenElements(PMP_PORT Port, const WDI_BSS_ENTRY* Candidates, const TakenCandidates& Taken) {
+  if (!IsStation(Port)) return;
+  for (ULONG i = 0; i < Taken.Count; i++) HandPerBssElements(Port, Candidates[Taken.Index[i]]);
+}
+
+// Sets the PMKIDs the platform cached for the candidates taken. A candidate left out of the scan table cannot be
+// joined, so its PMKID would just use up a slot.
+void SetTakenPmkids(PMP_PORT Port, const WDI_BSS_ENTRY* Candidates, const TakenCandidates& Taken) {
+  WDI_PMKID_ENTRY pmkids[MP_WDI_MAX_CANDIDATES] = {};
+  // EntryCount starts at zero and doubles as the next free slot of pmkids. It cannot pass the end,
+  // since no more than MP_WDI_MAX_CANDIDATES candidates are taken.
+  WDI_ASSOCIATION_PARAMETERS list{pmkids, 0};
+  for (ULONG i = 0; i < Taken.Count; i++) {
+    const WDI_BSS_ENTRY& c = Candidates[Taken.Index[i]];
+    // Slots are filled without gaps: if the first and third candidates taken carry a PMKID, they
+    // land in slots 0 and 1.
+    if ((c.Present & WDI_BSS_ENTRY_PRESENT_PMKID) == 0) continue;
+    WDI_PMKID_ENTRY& p = pmkids[list.EntryCount++];
+    p.Present = 0x3;
+    RtlCopyMemory(p.Bssid, c.Bssid, 6);
+    RtlCopyMemory(p.Pmkid, c.Pmkid, 16);
+  }
+  // Called with an empty list too when no candidate taken has a PMKID.
+  Sta11SetPMKIDList(Port, &list);
+}
+
+// The build behind MpWdiBuildCandidateScanTable, which also tells its caller the candidates it took.
 // Returns success when at least one candidate became a scan entry and the port took the list of
 // their BSSIDs. An empty candidate list, or one whose entries were all skipped, is a failure.
-NDIS_STATUS MpWdiBuildCandidateScanTable(PMP_PORT Port, const WDI_BSS_ENTRY* Candidates, ULONG CandidateCount,
-                                         const WDI_SSID_ENTRY* Ssids, ULONG SsidCount) {
+NDIS_STATUS BuildCandidateTable(PMP_PORT Port, const WDI_BSS_ENTRY* Candidates, ULONG CandidateCount,
+                                const WDI_SSID_ENTRY* Ssids, ULONG SsidCount, TakenCandidates* Taken) {
+  *Taken = {};
   static const char kFn[] = "MpWdiBuildCandidateScanTable";
   // Taken once for the whole build, so that the signal age of every candidate is judged against
   // the same moment.
@@ -291,6 +324,7 @@
     // Addresses are packed without gaps: the third accepted candidate has count 2 and is written
     // at offset 12.
     RtlCopyMemory(accepted + count * 6, candidate.Bssid, 6);
+    Taken->Index[count] = i;
     count++;
     wlan_scan_entry_remove_reference(entry);
   }
@@ -300,10 +334,27 @@
   } else if (status == NDIS_STATUS_SUCCESS) {
     // Limits the port to the accepted BSSIDs, in the order in which the platform listed them.
     status = MpWdiSetDesiredBSSIDList(Port, accepted, count);
-    if (status != NDIS_STATUS_SUCCESS) CONNECT_LOG(1, "[ERROR] WDI %s:%d, ndisStatus(0x%x) \n", kFn, __LINE__, status);
+    if (status != NDIS_STATUS_SUCCESS) {
+      CONNECT_LOG(1, "[ERROR] WDI %s:%d, ndisStatus(0x%x) \n", kFn, __LINE__, status);
+    } else {
+      // The build can no longer fail, so the station gets elements just for access points that the
+      // join may choose.
+      Taken->Count = count;
+      HandTakenElements(Port, Candidates, *Taken);
+    }
   }
   MpFreeMemory(accepted);
   return status;
+}
+
+}  // namespace
+
+// The build for callers that need its result alone; the connect and roam task calls BuildCandidateTable, since it
+// also needs the candidates taken.
+NDIS_STATUS MpWdiBuildCandidateScanTable(PMP_PORT Port, const WDI_BSS_ENTRY* Candidates, ULONG CandidateCount,
+                                         const WDI_SSID_ENTRY* Ssids, ULONG SsidCount) {
+  TakenCandidates taken;
+  return BuildCandidateTable(Port, Candidates, CandidateCount, Ssids, SsidCount, &taken);
 }
 
 // ----- The task ---------------------------------------------------------------------------------------------------
@@ -368,8 +419,9 @@
 
   // The candidates the platform chose, with the desired SSID they must carry.
   WDI_SSID_ENTRY desired{ssid.ucSSID, ssid.uSSIDLength};
-  NDIS_STATUS status = MpWdiBuildCandidateScanTable(Port, Params.Candidates, Params.CandidateCount, &desired,
-                                                    ssidCount);
+  TakenCandidates taken;
+  NDIS_STATUS status = BuildCandidateTable(Port, Params.Candidates, Params.CandidateCount, &desired, ssidCount,
+                                           &taken);
   // Without a usable candidate the task ends here, before authentication, ciphers and PMKIDs are
   // set; the settings above have already been applied.
   if (status != NDIS_STATUS_SUCCESS) return status;
@@ -377,23 +429,7 @@
   MpWdiSetEnabledMulticastCipherAlgorithm(Port, Params.MulticastCiphers, Params.MulticastCipherCount);
   MpWdiSetEnabledUnicastCipherAlgorithm(Port, Params.UnicastCiphers, Params.UnicastCipherCount);
 
-  // The PMKIDs the platform cached for its candidates.
-  WDI_PMKID_ENTRY pmkids[MP_WDI_MAX_CANDIDATES] = {};
-  // EntryCount starts at zero and doubles as the next free slot of pmkids.
-  WDI_ASSOCIATION_PARAMETERS list{pmkids, 0};
-  for (ULONG i = 0; i < Params.CandidateCount && list.EntryCount < MP_WDI_MAX_CANDIDATES; i++) {
-    const WDI_BSS_ENTRY& c = Params.Candidates[i];
-    // Slots are filled without gaps: if candidates 0 and 2 carry a PMKID, they land in slots 0 and
-    // 1. The loop reads the platform's full list, so a candidate left out of the scan table still
-    // contributes its PMKID.
-    if ((c.Present & WDI_BSS_ENTRY_PRESENT_PMKID) == 0) continue;
-    WDI_PMKID_ENTRY& p = pmkids[list.EntryCount++];
-    p.Present = 0x3;
-    RtlCopyMemory(p.Bssid, c.Bssid, 6);
-    RtlCopyMemory(p.Pmkid, c.Pmkid, 16);
-  }
-  // Called with an empty list too when no candidate has a PMKID.
-  Sta11SetPMKIDList(Port, &list);
+  SetTakenPmkids(Port, Params.Candidates, taken);
   return NDIS_STATUS_SUCCESS;
 }
 
